The tests in this file read an index file back as one flat list of numbers, so the checks have to pick values out by bare positions such as `v[4]` and `v[7]`. A reader must count through the record layout to see what is being checked, and a failure does not say which value is wrong. Let the index contents be read by what they mean: resolution, count, and the fields of each record. Every value compared today must still be compared, in both byte orders, and the tests must keep decoding the bytes themselves.

`IndexFields` returns a `std::vector<uint64_t>` that begins with the resolution and the count and then appends three numbers for every 24-byte record. The structure of the index file is therefore lost as soon as it has been read. Each use has to rebuild it from the position: element 0 is the resolution, element 1 the count, and record i begins at element 2 + 3 * i. Nothing but the comment above the function says so.

The bulk block test suffers most. It asserts `v.size() == 8u` and then compares `v[2]`, `v[3]`, `v[4]` and `v[7]` with `second_head`, `bulk_at`, 2 and 1. The 8 really means two records, because 2 + 3 * 2 is 8, and `v[7]` is the number of messages to the block's end in the second record. Someone changing this test can easily take `v[5]` or `v[6]` for it, since all the elements have the same type and the compiler cannot object.

The library already has a type with the right names. `stream::IndexRecord` has `message_position`, `block_position` and `messages_to_block_end`, and it reaches this file through `index_pass.h`. I put a vector of these records into a small struct beside `resolution` and `count`, and the reading function returns that struct. A second record type with the same three members would only duplicate the names. Keeping the flat vector and adding named position constants would still leave the arithmetic for the second record to each caller.

The library also offers `DecodeIndexRecord`, which would shorten the reader, but I do not want it here. These tests check the bytes on disk in both byte orders. If the tests decoded with the library's own function, a mistake made symmetrically in encoding and decoding would cancel out and go unnoticed. The reader therefore keeps using `Get` with the same offsets and widths as now: 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16 of each record. Only the container is borrowed from the library.

A short file needs some care. `BuildIndex` polls while the index may still be missing or incomplete, and today it guards its element accesses with `v.size() >= 2`. The new reader leaves the resolution and the count at 0 when fewer than 144 bytes are there. The index format asks for a resolution of 1 or more, so a resolution of 0 cannot equal the one that was requested, and the wait simply goes on without the size check. In the rebuild test, `.at(0)` throws `std::out_of_range` for such a file. Reading `resolution` instead gives an ordinary failed comparison, for example 0 against an expected 10.

A 192-byte index shows the difference. The present function turns it into eight numbers, while the new one gives `resolution`, `count` and a `records` vector of size 2. Suppose the second record of the bulk log wrongly held 3 messages to the block's end. The present comparison prints two lists of four numbers that differ in their last element. The new one fails on `file.records[1].messages_to_block_end` alone, with 3 against 1.

For the 250-block test I compare the fields one at a time rather than two vectors of records. `IndexRecord` has an `operator==`, but the header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. Separate checks keep the positions readable as numbers. Both records follow the same rule: the message position is the block position plus 16, with 0 messages to the block's end. A loop over the two records states that once, and the record number goes into the failure message.

No check may become weaker on the way. The 250-block test still pins resolution 100, count 250, exactly two records and all three fields of each. The bulk test still pins the record count and the same four values. Since the records are accessed by index, their number has to be asserted first in both tests, so a wrong number ends the 250-block test at that point instead of letting it continue with the next version.

@@ -43,16 +43,23 @@
   return v;
 }
 
-// The index file's fields after its 128-byte header: resolution, count, then
-// of each 24-byte record the message head, its block and the messages to the
-// block's end.
-std::vector<uint64_t> IndexFields(const std::string& path, bool big = false) {
+// What an index file holds after its 128-byte header.
+struct IndexFile {
+  uint64_t resolution = 0, count = 0;
+  std::vector<stream::IndexRecord> records;
+};
+
+// Decodes the bytes with Get, not with the library's own decoder, which the
+// tests must not trust. All 0 and empty while the file is missing or short.
+IndexFile ReadIndexFile(const std::string& path, bool big = false) {
   const Bytes b = ReadFileBytes(path);
-  if (b.size() < 144) return {};
-  std::vector<uint64_t> v{Get(b, 128, 8, big), Get(b, 136, 8, big)};
+  IndexFile file;
+  if (b.size() < 144) return file;
+  file.resolution = Get(b, 128, 8, big);
+  file.count = Get(b, 136, 8, big);
   for (size_t at = 144; at + 24 <= b.size(); at += 24)
-    for (auto [offset, n] : {std::pair{0, 8}, {8, 8}, {16, 4}}) v.push_back(Get(b, at + offset, n, big));
-  return v;
+    file.records.push_back({Get(b, at, 8, big), Get(b, at + 8, 8, big), static_cast<uint32_t>(Get(b, at + 16, 4, big))});
+  return file;
 }
 
 // A message carrying `number` at payload byte 0 (record byte 6), padded to 4 bytes if asked.
@@ -85,8 +92,8 @@
     ASSERT_TRUE(WaitUntil([&] {
       LONGLONG count = 0, res = 0;
       if (log_->GetIndexedRecCount(&count) != S_OK || log_->GetIndexResolution(&res) != S_OK) return false;
-      const std::vector<uint64_t> v = IndexFields(Companion(log_path, "idx"), big);
-      return v.size() >= 2 && v[1] == messages && v[0] == uint64_t(resolution) && res == resolution && uint64_t(count) >= messages;
+      const IndexFile file = ReadIndexFile(Companion(log_path, "idx"), big);
+      return file.count == messages && file.resolution == uint64_t(resolution) && res == resolution && uint64_t(count) >= messages;
     }));
   }
 
@@ -112,8 +119,16 @@
     OpenRead(path);
     BuildIndex(path, 100, 250, c.big);
     EXPECT_EQ(FileSize(Companion(path, "idx")), 192);
-    EXPECT_EQ(IndexFields(Companion(path, "idx"), c.big),
-              (std::vector<uint64_t>{100, 250, at[100] + 16, at[100], 0, at[200] + 16, at[200], 0}));
+    const IndexFile file = ReadIndexFile(Companion(path, "idx"), c.big);
+    EXPECT_EQ(file.resolution, 100u);
+    EXPECT_EQ(file.count, 250u);
+    ASSERT_EQ(file.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t block = at[100 * (i + 1)];
+      EXPECT_EQ(file.records[i].message_position, block + 16) << "record " << i;
+      EXPECT_EQ(file.records[i].block_position, block) << "record " << i;
+      EXPECT_EQ(file.records[i].messages_to_block_end, 0u) << "record " << i;
+    }
     LONGLONG progress = 0, size = 0;
     EXPECT_TRUE(log_->GetIndexingProgress(&progress) == S_OK && log_->GetFileSize(&size) == S_OK && progress == size);
     ExpectJumps({0, 99, 100, 199, 249, 150});
@@ -171,9 +186,12 @@
 
     OpenRead(path);
     BuildIndex(path, 100, 202, big);
-    const std::vector<uint64_t> v = IndexFields(dir_.File("bulk.idx"), big);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ((std::vector<uint64_t>{v[2], v[3], v[4], v[7]}), (std::vector<uint64_t>{second_head, bulk_at, 2, 1}));
+    const IndexFile file = ReadIndexFile(dir_.File("bulk.idx"), big);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].message_position, second_head);
+    EXPECT_EQ(file.records[0].block_position, bulk_at);
+    EXPECT_EQ(file.records[0].messages_to_block_end, 2u);
+    EXPECT_EQ(file.records[1].messages_to_block_end, 1u);
     for (LONGLONG n : {100, 101, 200, 199}) {
       ASSERT_EQ(log_->Jump(n), S_OK) << n;
       for (LONGLONG next = n; next < 202 && next < n + 3; ++next) {  // the message jumped to has the bulk block's stamp
@@ -282,7 +300,7 @@
       LONGLONG resolution = 0;
       return log_->GetIndexResolution(&resolution) == S_OK && resolution == expected && !FileExists(dir_.File("~re.idx"));
     }));
-    EXPECT_EQ(IndexFields(dir_.File("re.idx")).at(0), uint64_t(expected));
+    EXPECT_EQ(ReadIndexFile(dir_.File("re.idx")).resolution, uint64_t(expected));
     ExpectJumps({257});
     boxes_.on_box = nullptr;
     holder->Close();
